The brute-force comparison test for metric directories is hard to follow. It writes out the same order-independent comparison of found and expected events twice, and repeats the rule for which seeds merge their slices. It also mixes the questions it asks with bookkeeping: mapping reference positions back to events and counting slice changes. The directory set-up and the damage test likewise carry long inline passages that hide their main steps. Please state each of these rules once and let the tests read as question and answer. All checks, failure messages and the kept damage outcomes must stay as they are.

The brute-force test asks the directory several questions for each random query, and between the questions it does a lot of its own work. It turns reference positions into events, counts how often the order jumps back to a newer event, sorts both sides and compares them. None of that is wrong, but a reader has to separate the assertions from the preparation. I want the preparation to have names and the assertions to stay where they are.

The clearest repetition is the comparison. After the read of whole metric events, the code sorts `found`, sorts `expected` and asserts that they are equal. After the read that is limited to some metrics, the same three statements appear again. The reason for the sorting, that the order across slices is not fixed, is written only at the first of the two places. A function that returns its argument sorted lets both places be a single assertion, and the reason then stands with the function.

The second repetition is the merge rule. The expression `seed % 4 > 1` is passed to the constructor of `directory_of_metrics`, and the loop over the `.tsidx` files computes it again as `is_merged`. If somebody changes the seeds that merge and touches only one of the two, the version check either skips directories that were merged or demands version 2 of slices that were not. Computing `is_merged` once, before the directory is built, removes that possibility.

For the comparison I considered one helper that contains the assertions as well. The `ASSERT_` macros return only from the function in which they stand, so a failure inside such a helper would not stop the test body unless each call were wrapped again. The failure line would also point into the helper instead of at the question that failed. So `sorted_events` only returns a value, and `ASSERT_TRUE` with its `<< text` remains in the test.

`sorted_events` takes its vector by value, so the caller's vectors keep the order in which they were filled. That matters little here, but it needs checking. After the first comparison `expected` is thinned with `std::erase_if`, which does not depend on order, and `found` is cleared. After the second comparison the next assertion looks only at `expected.size()`. The price is one copy of each side per comparison, which is acceptable in a test with at most 60 queries per seed.

The count of steps back is the passage that most needs a name. Within a slice events come newest first, so a pair of time and milliseconds that is greater than the one before it marks the start of another slice. I move this into `steps_to_newer`, and it must be given `found` in the order in which the read told it. The present code counts before it sorts. The new code also asserts the count on the unsorted `found`, and because sorting now happens on a copy, a later rearrangement of these two assertions could not spoil the count.

As an example, take found events with the times 30, 20, 25 and 10, all with 0 milliseconds. The present loop compares 20 with 30, 25 with 20 and 10 with 25, and only the second comparison adds 1, so `steps_back` is 1 and `ASSERT_LE` accepts it. `steps_to_newer` makes the same three comparisons and returns 1. Two events with equal time and milliseconds add nothing in either form, because the comparison is strictly greater. An empty vector or a single event gives 0, since the loop starts at index 1.

The construction of `expected` goes through two indirections: a number from `reference.search` is a position in `values()`, and the `s` of that value is a position in the directory's own `events`. The second half of this is knowledge about `directory_of_metrics`, because its `events` vector is what the reference is built from. I therefore make it a const member, `told`, which takes the reference and the numbers. The test keeps `numbers` as a separate variable, since the order of `numbers` also determines what the later questions about plain answers expect.

In the constructor, the options for a forged slice are built in the middle of the loop, between writing the events and syncing. They depend only on the slice index and on `milliseconds`, so they fit in a const member, `options_of_slice`. For index 0 it gives store 1 with `FORGE_TAG2`, for index 1 store 2 with no flags, and for index 2 store 1 with `FORGE_TAG2` again, exactly as the inline statements do. Calling a member from the constructor body is safe here, because `milliseconds` is set in the initializer list before the body runs.

One detail of that loop must stay as it is. The transactional path hands each event to the writer before its milliseconds are set to 0, while the forge receives the events after that. I leave this order alone, because zeroing earlier would mean that the writer never sees milliseconds that it is supposed to drop. The one visible difference is that the options are now built only when a slice is actually forged. Before, they were built for every slice and left unused on the transactional path.

The damage test has a similar passage: it turns the measured size and the found events into a string, which goes to `outcomes.add`. I move it into `text_of_read` without altering a character of the format. This is the riskiest part, because `damage_outcomes` keeps a digest of this text and `expect_kept` compares it with a stored record. A changed separator would therefore show up as a difference from that record although the engine behaves the same. The comment on the function says so.

To check the format, take a size of 100 and one event with time 7, 250 milliseconds, the dimension `host::a` and the measure `cpu` with the bits 5. The present code starts with `100`, adds a newline and `7 250`, then ` host::a` and then ` cpu=5`. The new function appends the same pieces in the same order, so the result is again `100`, a newline and `7 250 host::a cpu=5`. With no events at all, both give just `100`.

The merge rule can be checked in the same way. For seed 2 the remainder is 2, so the directory is merged and each file must report version 2. For seed 5 the remainder is 1, so the directory is not merged, and the `EXPECT_TRUE` passes on `!is_merged` without opening the column store. Both results are the same with the shared variable, because the expression itself does not change and `seed` is not modified within the body of the loop.

No new test is needed, since the tests themselves are what is being tidied and every assertion keeps its condition and its message. What matters is that the number of questions and their strictness do not shrink: the limit of two steps, the equality of the sorted events, the comparison of counts and the version check all remain. The helpers go into the anonymous namespace beside the struct, so nothing outside this test can depend on them. The functions they use are called in these tests already, so no further include is required.

@@ -47,16 +47,9 @@
                 // equal to what the directory reports.
                 event.milliseconds = milliseconds ? event.milliseconds : 0;
             }
-            forge_metric_options options;
-            options.milliseconds = milliseconds;
-            // The store alternates with the slice index (1, 2, 1 for three slices), and only even
-            // slices carry `FORGE_TAG2`, so one directory mixes both store versions and both term
-            // encodings.
-            options.store = 1 + i % 2;
-            options.terms.wflags = i % 2 == 0 ? FORGE_TAG2 : 0;
             // The forged file is numbered `i + 1`, so each slice gets its own number starting at
             // 1.
-            if (forged) forge_metric_file(dir.path(), added, options, i + 1);
+            if (forged) forge_metric_file(dir.path(), added, options_of_slice(i), i + 1);
             EXPECT_EQ(st_tsidx_sync(writer.get()), 0);
             if (merged && i > 0) {
                 warm_rc_t rc;
@@ -70,7 +63,54 @@
             events.insert(events.end(), added.begin(), added.end());
         }
     }
+
+    // How slice number `i`, counted from 0, is forged.
+    forge_metric_options options_of_slice(uint32_t i) const {
+        forge_metric_options options;
+        options.milliseconds = milliseconds;
+        // The store alternates with the slice index (1, 2, 1 for three slices), and only even
+        // slices carry `FORGE_TAG2`, so one directory mixes both store versions and both term
+        // encodings.
+        options.store = 1 + i % 2;
+        options.terms.wflags = i % 2 == 0 ? FORGE_TAG2 : 0;
+        return options;
+    }
+
+    // The events that a search of the reference found, as a read tells them. The numbers are
+    // positions in the reference's `values()`; each value's `s` indexes back into `events`.
+    std::vector<metric_event> told(const reference_index& reference, const std::vector<uint32_t>& numbers) const {
+        std::vector<metric_event> out;
+        for (const uint32_t number : numbers) out.push_back(as_told(events[reference.values()[number].s]));
+        return out;
+    }
 };
+
+// The order of events across slices is not fixed, so both sides of a comparison are sorted.
+std::vector<metric_event> sorted_events(std::vector<metric_event> events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
+// How often an event is newer than the one before it, by time and milliseconds. Within a slice,
+// events come newest first, so each such step leads to the start of another slice.
+int steps_to_newer(const std::vector<metric_event>& events) {
+    const auto moment = [](const metric_event& e) { return std::pair(e.time, e.milliseconds); };
+    int steps = 0;
+    for (size_t k = 1; k < events.size(); k++) steps += moment(events[k]) > moment(events[k - 1]) ? 1 : 0;
+    return steps;
+}
+
+// The measured size and the events that a read found, one line each. The kept outcomes hold a
+// digest of this text, so its form must not change.
+std::string text_of_read(uint64_t size, const std::vector<metric_event>& found) {
+    std::string text = std::to_string(size);
+    for (const metric_event& event : found) {
+        text += "\n" + std::to_string(event.time) + " " + std::to_string(event.milliseconds);
+        for (const std::string& term : event.dimensions) text += " " + term;
+        for (const auto& [name, measure] : event.measures) text += " " + name + "=" + std::to_string(measure);
+    }
+    return text;
+}
 
 using MetricDirectory = directory_test;
 
@@ -81,13 +121,13 @@
     for (uint64_t seed = 1; seed <= 8; seed++) {
         SCOPED_TRACE(seed);
         const uint32_t size = seed == 8 ? 4000 : 40 * static_cast<uint32_t>(seed % 4) + 1;
-        const directory_of_metrics directory(seed * 5, 3, size, seed % 3 != 0, seed % 4 > 1);
+        const bool is_merged = seed % 4 > 1;  // of stores of both versions
+        const directory_of_metrics directory(seed * 5, 3, size, seed % 3 != 0, is_merged);
         // Every `.tsidx` file is opened read-only; after merging, each one's column store must
         // report version 2.
         for (const std::string& path : files_in(directory.dir.path(), ".tsidx")) {
             warm_rc_t rc;
             WARM* const warm = st_warm_slice_open_rdonly(path.c_str(), &rc);
-            const bool is_merged = seed % 4 > 1;  // of stores of both versions
             EXPECT_TRUE(!is_merged || st_warm_slice_cstore(warm, &rc)->version == 2);
             EXPECT_EQ(st_warm_slice_close(warm), 0);
         }
@@ -105,30 +145,18 @@
             const std::string text = tree.notation();
             st_query_spec query = make_query(text.c_str(), bounds);
             query.latest.time_ns = 999999999;  // the bounds of the reference are whole seconds
-            std::vector<metric_event> expected, found;
-            // `reference.search` returns positions into `values()`; each value's `s` indexes back
-            // into `directory.events`.
             const std::vector<uint32_t> numbers = reference.search(tree, bounds);
-            for (const uint32_t number : numbers) {
-                expected.push_back(as_told(directory.events[reference.values()[number].s]));
-            }
+            std::vector<metric_event> expected = directory.told(reference, numbers);
+            std::vector<metric_event> found;
 
             // The apply call returns how many events it told, which must equal the number the
             // brute force finds.
             ASSERT_EQ(st_apply_metric_events(thing, i == 0 ? nullptr : &query, tell_metric_event, &found),
                       static_cast<int64_t>(expected.size()))
                 << text;
-            const auto newest = [](const metric_event& e) { return std::pair(e.time, e.milliseconds); };
-            int steps_back = 0;  // to the start of another slice
-            // Within a slice, events come newest first, so a step from an older to a newer (time,
-            // milliseconds) pair marks a new slice. Three slices allow at most two such steps.
-            for (size_t k = 1; k < found.size(); k++) steps_back += newest(found[k]) > newest(found[k - 1]) ? 1 : 0;
-            ASSERT_LE(steps_back, 2) << text;
-            // Both sides are sorted before comparing, because the order across slices is not
-            // fixed.
-            std::sort(found.begin(), found.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_TRUE(found == expected) << text;
+            // Three slices allow at most two steps to the start of another slice.
+            ASSERT_LE(steps_to_newer(found), 2) << text;
+            ASSERT_TRUE(sorted_events(found) == sorted_events(expected)) << text;
 
             // Of the metrics whose names end with some letters alone.
             const auto ends_early = [](std::string_view name, void*) { return name.back() % 2 == 0; };
@@ -140,9 +168,7 @@
             ASSERT_EQ(st_apply_metric_events_of(thing, &query, {.wants = ends_early}, tell_metric_event, &found),
                       static_cast<int64_t>(expected.size()))
                 << text;
-            std::sort(found.begin(), found.end());
-            std::sort(expected.begin(), expected.end());
-            ASSERT_TRUE(found == expected) << text;
+            ASSERT_TRUE(sorted_events(found) == sorted_events(expected)) << text;
             ASSERT_LT(expected.size(), directory.events.size());
 
             // A random capacity from 1 to `total` checks that `st_query` stops at the capacity and
@@ -257,12 +283,7 @@
         // The measure's status is ignored; only the size goes into the outcome text, so a changed
         // measure changes the recorded outcome.
         static_cast<void>(st_tsidx_measure_size(tsidx.get(), &size));
-        std::string seen = std::to_string(size);
-        for (const metric_event& event : found) {
-            seen += "\n" + std::to_string(event.time) + " " + std::to_string(event.milliseconds);
-            for (const std::string& term : event.dimensions) seen += " " + term;
-            for (const auto& [name, measure] : event.measures) seen += " " + name + "=" + std::to_string(measure);
-        }
+        const std::string seen = text_of_read(size, found);
         // The outcomes of all variants are compared at the end with the kept record named
         // "metric-damage".
         outcomes.add(what, static_cast<int>(status), seen);
